When one of the printer end-to-end tests goes wrong early, its output does not say what happened. If the walk through the screens to the printer-ready question fails, the test still carries on and adds later failures that only follow from the first. A printer that receives too few bytes is reported without saying what did arrive. When the regular file for the failing-printer case cannot be made or written, no system reason is given, and the file can be left behind in /tmp. Failures should stop the test where they occur, state their cause, and leave no temporary file behind.

The shared helper `start_printer_test` drives the screens with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the helper leaves the helper, not the test that called it. All three tests call it as a plain statement, and therefore continue as if the "C" had been sent.

In the pseudo-terminal test, the next step after the helper waits until `printer.bytes()` is as long as `printer_test_stream`. If the title screen never appears, for example, the helper records its failure with a screen dump, and then the test waits the harness's default deadline of five seconds for bytes that cannot come. It then records a second failure that says only that the expression was false. The own-terminal test and the failing-printer test have the same problem, because they go on to look for an error report that the program had no reason to show.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its signature and its own assertions, and the calling test returns as soon as the helper has failed. I considered making the helper return `bool`, as the harness's `start_printing` does. That would mean giving up the assertions inside it, which already say at which screen the walk stopped, so the macro is the better fit here.

One assertion inside the helper is weaker than its neighbour. The wait for "PRESS 'C' TO START" prints `session.screen_dump()`, but the wait for the heading at row 5, column 12 prints nothing. If the prompt is right and the heading is wrong, the reader learns that the text was missing but not what was there instead. Adding the same dump closes that gap without changing what is checked.

The wait for the printer's bytes also needs a useful message. A timeout there can mean that nothing arrived, that the stream was cut short, or that the program is showing an error report. I want the message to give the received count, the expected count, the received bytes and the screen. The stream holds escape characters and carriage returns, so printing it raw could disturb the terminal on which the test log is read. `::testing::PrintToString` escapes them. With an empty printer, today's output is just a false condition; the new message begins with "the printer received 0 of" and the expected size, followed by an empty quoted string and the screen.

The regular file in the failing-printer test has two faults. `ASSERT_GE(fd, 0)` and the comparison of the `write` result show numbers but no system error. Besides, the write assertion returns before `close(fd)`, and the only `unlink(file_path)` is the last statement in the closing block. Suppose `write` fails because /tmp is full. Today the log shows -1 against 29, the length of `file_content`, the descriptor stays open and the file remains. With the new code the log also says "No space left on device", the descriptor is closed before the assertion, and the file is removed.

Cleaning up by hand before each assertion would be fragile, and stopping at a failed `start_printer_test` adds one more early return. A small class that owns the file fits better, because its destructor runs on every return from the test. It must not unlink a path it never created, so it sets a flag only once `mkstemp` has succeeded. I declare the object before the `PtySession`, so on the way out the session is destroyed first, which kills a child still running, and the file goes after it.

The file cannot be created in the constructor with these assertions, because a fatal GoogleTest assertion needs a function returning `void`. A separate `make` member solves that, and the test calls it under the same `ASSERT_NO_FATAL_FAILURE`. `errno` needs care as well: I save it straight after `mkstemp` and straight after `write`, since `close` or the assertion machinery may overwrite it. A short write does not set `errno`, so a result of 10 out of 29 must be reported as "short write" and not with some stale reason. This needs `<cerrno>` and `<cstring>`.

Reading the file back has a similar ambiguity. If the file has vanished by then, the `ifstream` fails to open, `content` stays empty, and the comparison reports an empty string against `file_content`. That looks the same as a file that was truncated. An `ASSERT_TRUE(file.is_open())` before the read tells the two apart, and returning there is safe because the destructor handles the removal. The content comparison itself stays.

No new test case is needed, since these paths run only when something is already wrong. On a passing run the same keys are sent and the same texts, bytes and file content are compared; the one additional check is that the file can still be opened, which the content comparison already implied. The failure paths can be checked by hand, for instance by temporarily expecting a wrong heading in the helper and confirming that each test stops there with a single screen dump and that /tmp holds no leftover file.

@@ -1,8 +1,10 @@
 // The built zorix printing for real: a pseudo-terminal as the printer receives the
 // printer test's bytes, and printers that fail end the program with their report and,
 // on standard error, the reason.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,7 +34,8 @@
     session.send("0");
     session.send(keys::enter);
     ASSERT_TRUE(session.wait_for_text(13, 32, "PRESS 'C' TO START")) << session.screen_dump();
-    ASSERT_TRUE(session.wait_for_text(5, 12, "T H I S    I S    A    P R I N T E R"));
+    ASSERT_TRUE(session.wait_for_text(5, 12, "T H I S    I S    A    P R I N T E R"))
+        << session.screen_dump();
     session.send("C");
     session.send(keys::enter);
 }
@@ -40,9 +43,13 @@
 TEST(PrinterEndToEnd, PseudoTerminalPrinterReceivesExactlyThePrinterTest) {
     PrinterPty printer;
     PtySession session(printing_to(printer.path()));
-    start_printer_test(session);
+    ASSERT_NO_FATAL_FAILURE(start_printer_test(session));
     ASSERT_TRUE(
-        session.wait_until([&] { return printer.bytes().size() >= printer_test_stream.size(); }));
+        session.wait_until([&] { return printer.bytes().size() >= printer_test_stream.size(); }))
+        << "the printer received " << printer.bytes().size() << " of "
+        << printer_test_stream.size() << " bytes: " << ::testing::PrintToString(printer.bytes())
+        << "\n"
+        << session.screen_dump();
     // The menu comes straight back, without the closing question.
     ASSERT_TRUE(session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"))
         << session.screen_dump();
@@ -65,7 +72,7 @@
         PtySession session(printing_to(std::string(device)));
         const std::string printer_path =
             device == PtySession::own_terminal ? session.terminal_path() : std::string(device);
-        start_printer_test(session);
+        ASSERT_NO_FATAL_FAILURE(start_printer_test(session));
         const std::string report_start = "Permission denied in module ZORIX407 at address ";
         ASSERT_TRUE(session.wait_for_text(20, 1, "Hit any key to return to system"))
             << session.screen_dump();
@@ -90,24 +97,50 @@
     const char* reason; // on standard error after "zorix: printer DEVICE: "
 };
 
+// A regular file in /tmp, removed when the test ends, also when an assertion ends it early.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes the file; a failure is fatal and gives the system's reason.
+    void make(const std::string& content) {
+        const int fd = mkstemp(path_.data());
+        const int make_error = errno;
+        ASSERT_GE(fd, 0) << "no file made in /tmp: " << std::strerror(make_error);
+        made_ = true;
+        const ssize_t written = write(fd, content.data(), content.size());
+        const int write_error = errno;
+        close(fd);
+        ASSERT_EQ(written, ssize_t(content.size()))
+            << path_ << ": " << (written < 0 ? std::strerror(write_error) : "short write");
+    }
+
+  private:
+    std::string path_ = "/tmp/zorix-e2e-printer-XXXXXX";
+    bool made_ = false;
+};
+
 class FailingPrinterEndToEnd : public ::testing::TestWithParam<FailingPrinter> {};
 
 TEST_P(FailingPrinterEndToEnd, EndsWithTheReportAndTheErrorCode) {
     const FailingPrinter& printer = GetParam();
     const std::string file_content = "a file that is not a printer\n";
-    char file_path[] = "/tmp/zorix-e2e-printer-XXXXXX";
+    TemporaryFile regular_file;
     std::string device = printer.device;
     if (device.empty()) {
-        const int fd = mkstemp(file_path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, file_content.data(), file_content.size()),
-                  ssize_t(file_content.size()));
-        close(fd);
-        device = file_path;
+        ASSERT_NO_FATAL_FAILURE(regular_file.make(file_content));
+        device = regular_file.path();
     }
 
     PtySession session(printing_to(device));
-    start_printer_test(session);
+    ASSERT_NO_FATAL_FAILURE(start_printer_test(session));
     // The answer was typed on row 16, so the report starts on row 18, and the closing
     // prompt stands on row 20 after the row passed over.
     const std::string report_start =
@@ -134,11 +167,11 @@
               report + "\nzorix: printer " + device + ": " + printer.reason + "\n");
 
     if (std::string(printer.device).empty()) {
-        std::ifstream file(file_path, std::ios::binary);
+        std::ifstream file(regular_file.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << regular_file.path() << " cannot be opened any more";
         std::stringstream content;
         content << file.rdbuf();
         EXPECT_EQ(content.str(), file_content);
-        unlink(file_path);
     }
 }
 
